Stock art is misleading for very small labels. When a label is about a fifth of an inch or less on its shorter side, pre-printed stock gets hatching over its whole face instead of a border band, and the tiniest labels lose their outline too. Margin and band should narrow on small labels so that the middle stays clear, with just the outline where no band fits. Art for labels of a third of an inch and up must stay unchanged.

DrawStockArt insets the outline by kOutlineInset, 3 pixels, and the inner edge of the band by kOutlineInset + kBandWidth, 9 pixels, whatever the label's size. ShapeInside takes the inset off both ends of a rectangle that is already one pixel smaller than the image. The inner shape therefore needs a shorter side of at least 20 pixels to have any height, and the outline needs at least 8. Below 20 pixels the inner path is probably empty, since ShapeInside seems to give up on a rectangle without area. Subtracting an empty path from the outline leaves the whole outline as the clip, so the hatching covers the label's middle as well.

Take a rectangular label 1 inch wide and 0.1875 inch high with the art "av5196.bmp", which is a stock with artwork. Pixels gives 96 by 18. The outline is 17 - 6 = 11 high, but the inner rectangle would be 17 - 18 = -1 high, so the face is hatched throughout. If the insets follow the shorter side, the outline stays at 3 and the band becomes 2 pixels, a quarter of 11 rounded down. The inner shape then starts at 5 and is 7 high, which leaves a clear middle. At 0.0625 inch high the image is 6 pixels high and today's outline height is 5 - 6 = -1, so nothing is drawn. With the new limit the outline sits 1 pixel in and is 3 high, and there is no room for a band.

I cap both distances at a quarter of the side they are taken from, because two edges then use at most half of it and the other half remains. Simply skipping the band when the inner shape is empty would be shorter, but it would hide the fact that the stock has artwork, and it would not bring back the missing outline. Scaling the distances for larger labels too would alter art that already reads well, so the present constants become upper limits. Rounding down keeps the insets on whole pixels, in line with drawing that has no antialiasing.

The outline reaches its full 3 pixels from a shorter side of 13 pixels, and the band its full 6 from 31 pixels. A third of an inch is 32 pixels, so labels of that size and up get the same insets as now. Between 20 and 30 pixels the band does become narrower than today, which is intended. When the band rounds down to zero I return after the outline, so that the hatching never depends on how the painter treats an empty clip. A 1 by 1 image still has no room for an outline.

A test should pin a white centre pixel for the 96 by 18 label with artwork, and grey pixels somewhere in a plain label 6 pixels high. It should also check that a label 6 pixels high looks the same with and without artwork. The image size does not depend on the insets, so the label design screen still receives art of the same dimensions.

@@ -20,14 +20,34 @@
     "AV5196",  "AV5198",  "AV5305", "AV5385", "AV5386", "AV5391", "AV5766", "AV5776", "AV5824",
     "AV5895",  "AV5896",  "AV8166", "AVWSD5", "AVWSD8", "AVWSI13", "AVWSI15"};
 
-// Pixels between the label's edge and its outline, and the band's width.
+// Pixels between the label's edge and its outline, and the band's width;
+// both are narrower on a small label.
 constexpr double kOutlineInset = 3;
 constexpr double kBandWidth = 6;
+// The most that either may take, at each edge, of the shorter side it is
+// taken from: two edges together leave at least half of it clear.
+constexpr double kMaxEdgeShare = 0.25;
 constexpr double kHatchStep = 6;
 // Corner radius of a rounded label, as the page draws it.
 constexpr double kCornerRadius = 12;
 
+// Whole pixels from the label's edge to its outline, and from the outline
+// to the band's inner edge (0 when the label has no room for a band).
+struct BorderWidths {
+  double inset = 0;
+  double band = 0;
+};
+
 int Pixels(double inches) { return std::max(1, int(std::lround(inches * kScreenPpi))); }
+
+BorderWidths BorderFor(QSize size) {
+  const double side = std::min(size.width(), size.height()) - 1;
+  BorderWidths border;
+  border.inset = std::min(kOutlineInset, std::floor(side * kMaxEdgeShare));
+  const double outline_side = side - 2 * border.inset;
+  border.band = std::min(kBandWidth, std::floor(outline_side * kMaxEdgeShare));
+  return border;
+}
 
 QPainterPath ShapeInside(const std::string& shape, QSize size, double inset) {
   const QRectF rect = QRectF(0, 0, size.width() - 1, size.height() - 1).adjusted(inset, inset, -inset, -inset);
@@ -65,11 +85,13 @@
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setPen(QPen(kStockArtInk, 1));
   painter.setBrush(Qt::NoBrush);
-  const QPainterPath outline = ShapeInside(geometry.shape, size, kOutlineInset);
+  const BorderWidths border = BorderFor(size);
+  const QPainterPath outline = ShapeInside(geometry.shape, size, border.inset);
   painter.drawPath(outline);
-  if (!HasPrintedArtwork(StockArtName(art))) return image;
+  // A label with no room for a band shows its outline alone.
+  if (border.band <= 0 || !HasPrintedArtwork(StockArtName(art))) return image;
 
-  const QPainterPath inner = ShapeInside(geometry.shape, size, kOutlineInset + kBandWidth);
+  const QPainterPath inner = ShapeInside(geometry.shape, size, border.inset + border.band);
   painter.drawPath(inner);
   painter.setClipPath(outline.subtracted(inner));
   for (double x = -size.height(); x < size.width(); x += kHatchStep) {
